The tests of the NWu link's binary messages leave part of the link unpinned. The shared sample messages are for ids 101 and 104, so 100, 105 and 107 have no samples and are not in the check of every prefix. A successful decode does not check how many octets were taken, and the write steps are not tested directly. Please cover all five message ids in both directions, check that decoding takes exactly the announced octets, and test the write steps for each width. A mistake there would break both ends of the link without a failing test.

The sample constants give whole messages for two ids: `kQos101` and `kChild104`. The prefix test loops over exactly those two, so the property that a shortened datagram is refused is shown for two shapes. Both shapes carry a context item followed by a payload item. The link has five message ids, and the ones for the QoS request, the child SA deletion and the IKE SA deletion have no sample at all.

The second gap is in the `Decode` helper. It builds an `NWuReader`, calls `UnMarshalTxRxMsg` and returns the message, and then the reader is dropped. If the decoder took one octet too many after the last item, every test that goes through `Decode` would still get the right fields. The contract says that octets after the announced items are not looked at, but the helper never asks the reader where it stopped.

The third gap is the writing side. `N3iwfWriteBinary` has four overloads, for one, two and four octets and for a vector, and it is reached only through whole-message encoding. If a width or the byte order went wrong, the failure would appear as a long hex mismatch. The read steps have their own test right after the QoS information test, so a direct test of the write steps belongs beside it.

I start with the helper, because it strengthens every existing test that decodes through it at no cost to the callers. `WireSize` sums `kNWuHeaderLen` and, for each item, `kNWuItemHeaderLen` plus the size of `aVal`. After a successful decode, `Decode` expects that the input size minus `r.Remaining()` equals that sum. I leave the failure path alone: the message may be partly filled there, and its size means nothing.

I could compare the consumed octets with `msgLen` instead, but that would be wrong. `kChild104` announces 17 in that field while the message is 24 octets long, and the header says that the field is not checked on receipt. `VICIUtils::GetTlvLength` is no better as a yardstick, because it wraps at 65536 and is itself code under test. A plain `std::size_t` sum over the decoded values avoids both problems.

Take `kQos101` with four stray octets behind it, 24 octets in total. Today `Decode` returns the message with its two items and says nothing about the rest. With the new check, the reader must have 4 octets left, so 24 minus 4 is 20, and `WireSize` gives 5 + 7 + 8 = 20. A decoder that took even one of the stray octets would give 21 against 20 and fail.

For the samples I add `kGetQos100` and `kIkeGone107` with the context item alone, 12 octets each, and `kChildGone105` with a failed child result, 24 octets. The one-item shape is useful because the existing samples do not have it. I do not claim that the peer always sends 100 and 107 like this. The codec should accept any item list, so the sample is valid either way. An array, `kMessages`, lists the five in id order so that the loops share one list.

The prefix test then iterates over `kMessages` instead of the two names. Its reasoning still holds for the new samples: each of them ends with its last announced value, so any cut removes an octet that is needed. For `kGetQos100`, a cut to 11 octets leaves 3 of the 4 octets of the context id, which must be refused. Today that input is never tried.

A cut context id also deserves its error text, so the malformed table gets one row for it. The input is message 107 with one item of announced length 4 and three octets behind it. Following the same form as the neighbouring rows, the text is "item 1 of 1: value of 4 octets runs past the end (3 left)". I considered a row that ends right after an item's type, but its wording depends on whether the item header is read in one step or two. The table does not settle that, so I leave the row out.

The two directions go into one table test with a row per id. Each row pairs the sample octets with a message built in code, and the loop checks that encoding gives the octets and that decoding gives the message. For 101, 104 and 105 I use `NewVICIUDPMsg`, while 100 and 107 are written out field by field, because the builder makes a context item and a payload item. The 104 row needs care: the builder computes 24, so I assert that first and then set `msgLen` to 17 to match the sample.

Comparing octets and structs separately matters here. A pure round trip would pass if the encoder and decoder shared the same mistake, such as swapping the two octets of a length. With fixed hex on one side and named fields on the other, such a mistake shows up. For 105 I also decode the payload with `UnMarshalChildResult` and expect `NWuFailure`, child 12 and address 0, since a failed deletion is the case where the status octet counts.

Next comes a test that puts all five messages into one `NWuWriter` and reads them back through one `NWuReader`. It is not meant to say that a datagram carries several messages. It shows that `MarshalTxRxMsg` appends after what is already there, and that each decode leaves the reader at the start of the next message. The sizes are 12, 20, 24, 24 and 12, so the run is 92 octets. At the end, `Remaining()` is 0 and a further decode fails with "header: EOF", the same text that the table expects for an empty datagram.

The write-step test uses the octets 01 to 0a, so every position has a distinct value. Writing `0x01`, `0x0203`, `0x04050607` and the vector 08 09 0a must give `0102030405060708090a`. A little-endian 16-bit write would give `0302` in the second and third positions, and the comparison would show exactly where. Reading the same octets back with the four read overloads then leaves 9, 7, 3 and 0 octets, which fixes the width of each step.

I make no assertion about log lines in the write-step test, because the contract does not state what a successful write logs. The existing checks all stay as they are, and nothing outside the tests changes. The additions call only functions that this file or the included headers declare, so no new include is needed. What still has to be confirmed when it is built is that the reader's position after a decode really matches the contract, which I expect because the decoder probably goes item by item up to the announced count.

@@ -25,12 +25,21 @@
   return b ? *b : Bytes{};
 }
 
+// The octets that the header and the items of `m` take on the wire. msgLen is not used, because a
+// sender may write anything there.
+std::size_t WireSize(const VICIUDPMsg& m) {
+  std::size_t n = kNWuHeaderLen;
+  for (const auto& item : m.aTLV) n += kNWuItemHeaderLen + item.aVal.size();
+  return n;
+}
+
 // Wraps the out-parameter in a Result, so a message left partly filled by a failure does not reach
-// the tests.
+// the tests. Each success also checks that the reader stopped right after the announced items.
 base::Result<VICIUDPMsg> Decode(const Bytes& b) {
   NWuReader r(b);
   VICIUDPMsg m;
   if (auto s = UnMarshalTxRxMsg(r, m); !s) return base::Fail(s.error());
+  EXPECT_EQ(b.size() - r.Remaining(), WireSize(m));
   return m;
 }
 
@@ -38,6 +47,13 @@
 const char* kQos101 = "65 00 00 14 02 01 00 04 00 00 00 07 02 00 05 05 01 09 00 00";
 // Message 104 for context 7 whose msgLen (17) is not its size (24).
 const char* kChild104 = "68 00 00 11 02 01 00 04 00 00 00 07 02 00 09 00 00 00 00 0c c0 a8 7c 64";
+// Messages 100 and 107 for context 7 with the context item alone: 12 octets each.
+const char* kGetQos100 = "64 00 00 0c 01 01 00 04 00 00 00 07";
+const char* kIkeGone107 = "6b 00 00 0c 01 01 00 04 00 00 00 07";
+// Message 105 for context 7: the deletion of child 12 failed, address 0.
+const char* kChildGone105 = "69 00 00 18 02 01 00 04 00 00 00 07 02 00 09 01 00 00 00 0c 00 00 00 00";
+// One message of each id, in id order.
+const char* kMessages[] = {kGetQos100, kQos101, kChild104, kChildGone105, kIkeGone107};
 
 TEST(NWuMsg, QosAnswerIsTheDocumentedOctetsAndDecodesBack) {
   // The length field is 5 for the header, 7 for the context item and 8 for the payload item: 20,
@@ -70,6 +86,38 @@
   // The nine octets split into status 00, child id 0000000c = 12 and address c0a87c64.
   EXPECT_EQ(*r, (NWuChildResult{NWuSuccess, 12, 0xc0a87c64}));
   EXPECT_EQ(base::Hex(MarshalChildResult(*r)), base::Hex(m->aTLV[1].aVal));
+}
+
+TEST(NWuMsg, EveryMessageIdHasItsOctetsInBothDirections) {
+  const AttrEnumerator ctx{AttrContextID, 4, {0, 0, 0, 7}};
+  // The builder counts the real size, 5 + 7 + 12; the sample announces 17.
+  VICIUDPMsg child = NewVICIUDPMsg(NWuCreateChildStatus, 7, MarshalChildResult({NWuSuccess, 12, 0xc0a87c64}));
+  EXPECT_EQ(child.msgLen, 24);
+  child.msgLen = 17;
+  // The builder makes two items, so the messages with one are written out field by field.
+  struct Row {
+    const char* hex;
+    VICIUDPMsg msg;
+  } rows[] = {
+      {kGetQos100, {NWuGetQosParams, 0, 12, 1, {ctx}}},
+      {kQos101, NewVICIUDPMsg(NWuQosParamsRsp, 7, MarshalNWuQosInfo(5, 9))},
+      {kChild104, child},
+      {kChildGone105, NewVICIUDPMsg(NWuDeleteChildStatus, 7, MarshalChildResult({NWuFailure, 12, 0}))},
+      {kIkeGone107, {NWuDeleteIKESAStatus, 0, 12, 1, {ctx}}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(base::Hex(EncodeVICIUDPMsg(row.msg)), base::Hex(FromHex(row.hex))) << row.hex;
+    auto back = Decode(FromHex(row.hex));
+    ASSERT_TRUE(back) << row.hex;
+    EXPECT_EQ(*back, row.msg) << row.hex;
+  }
+
+  auto gone = Decode(FromHex(kChildGone105));
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(gone->aTLV.size(), 2u);
+  auto r = UnMarshalChildResult(gone->aTLV[1].aVal);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (NWuChildResult{NWuFailure, 12, 0}));
 }
 
 TEST(NWuMsg, MalformedDatagramsAreRefusedWhole) {
@@ -86,6 +134,8 @@
       {"no item count", "68 00 00 05", "header: EOF"},
       {"3 items announced, 2 present", "68 00 00 14 03 01 00 04 00 00 00 07 02 00 01 00", "item 3 of 3: EOF"},
       {"item header cut", "68 00 00 14 02 01 00 04 00 00 00 07 02 00", "item 2 of 2: unexpected EOF"},
+      {"context id cut", "6b 00 00 0c 01 01 00 04 00 00 07",
+       "item 1 of 1: value of 4 octets runs past the end (3 left)"},
       {"value past the end", "68 00 00 14 02 01 00 04 00 00 00 07 02 00 09 00 00",
        "item 2 of 2: value of 9 octets runs past the end (2 left)"},
       // 255 items of 65,535 octets announced in a few octets: refused at the
@@ -103,7 +153,7 @@
 }
 
 TEST(NWuMsg, EveryPrefixOfAMessageIsRefusedAndOnlyThatMessageIsRead) {
-  for (const char* hex : {kQos101, kChild104}) {
+  for (const char* hex : kMessages) {
     Bytes whole = FromHex(hex);
     // Stops one short of the full size, so each cut loses at least one octet that the header, an
     // item header or a value needs.
@@ -246,6 +296,61 @@
   EXPECT_EQ(base::Hex(MarshalNWuQosInfo(255, 63)), "ff013f0000");
 }
 
+// Each call appends or takes its own message and no octet of the next one.
+TEST(NWuMsg, MessagesInOneWriterAreReadBackOneByOne) {
+  NWuWriter w;
+  std::string want;
+  for (const char* hex : kMessages) {
+    auto m = Decode(FromHex(hex));
+    ASSERT_TRUE(m) << hex;
+    ASSERT_TRUE(MarshalTxRxMsg(w, *m)) << hex;
+    want += base::Hex(FromHex(hex));
+    EXPECT_EQ(base::Hex(w.Bytes()), want) << hex;
+  }
+  Bytes all = w.Take();
+  EXPECT_EQ(all.size(), 92u);  // 12 + 20 + 24 + 24 + 12
+
+  NWuReader r(all);
+  for (const char* hex : kMessages) {
+    VICIUDPMsg m;
+    ASSERT_TRUE(UnMarshalTxRxMsg(r, m)) << hex;
+    EXPECT_EQ(base::Hex(EncodeVICIUDPMsg(m)), base::Hex(FromHex(hex)));
+  }
+  EXPECT_EQ(r.Remaining(), 0u);
+  VICIUDPMsg none;
+  auto s = UnMarshalTxRxMsg(r, none);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "header: EOF");
+}
+
+TEST(NWuMsg, WriteStepsAppendBigEndianAndReadStepsTakeThemBack) {
+  // Every octet has its own value, so a swapped or missing one shows at its place.
+  NWuWriter w;
+  ASSERT_TRUE(VICIUtils::N3iwfWriteBinary(w, uint8_t{0x01}));
+  ASSERT_TRUE(VICIUtils::N3iwfWriteBinary(w, uint16_t{0x0203}));
+  ASSERT_TRUE(VICIUtils::N3iwfWriteBinary(w, uint32_t{0x04050607}));
+  ASSERT_TRUE(VICIUtils::N3iwfWriteBinary(w, Bytes{0x08, 0x09, 0x0a}));
+  EXPECT_EQ(base::Hex(w.Bytes()), "0102030405060708090a");
+
+  NWuReader r(w.Bytes());
+  uint8_t one = 0;
+  ASSERT_TRUE(VICIUtils::N3iwfReadBinary(r, one));
+  EXPECT_EQ(one, 0x01);
+  EXPECT_EQ(r.Remaining(), 9u);
+  uint16_t two = 0;
+  ASSERT_TRUE(VICIUtils::N3iwfReadBinary(r, two));
+  EXPECT_EQ(two, 0x0203);
+  EXPECT_EQ(r.Remaining(), 7u);
+  uint32_t four = 0;
+  ASSERT_TRUE(VICIUtils::N3iwfReadBinary(r, four));
+  EXPECT_EQ(four, 0x04050607u);
+  EXPECT_EQ(r.Remaining(), 3u);
+  Bytes rest(3);
+  ASSERT_TRUE(VICIUtils::N3iwfReadBinary(r, rest));
+  EXPECT_EQ(rest, (Bytes{0x08, 0x09, 0x0a}));
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 // The steps share one reader and depend on their order: the 4-octet and 3-octet reads fail and
 // take nothing, so both octets are still there for the 16-bit read, after which the last read
 // finds none.
